The 32-bit layout check for FoundFileInfo and PictureInfo compares only offsets and sizes. If a number or pointer in either record is redeclared with another type of the same size, the check still compiles. For example, a float can become an int32_t, or a char pointer a UTF-16 pointer. A client built against the old declaration would then silently misread the value. Make the check fail to compile when any numeric or pointer field of these two records changes its type, and let the failure point at the field concerned. Keep the existing offset and size checks as they are.

The check pins where each field starts and how large each record is. It does not pin what the bytes at those offsets mean. For a client that reads the record as raw memory, both matter, because the same four bytes give a different value when they are read as a float, a signed integer or an unsigned one. The cause of the gap is that offsetof and sizeof look only at position and size, so a change of type that preserves the size passes every assertion.

PictureInfo is the most exposed record. From Height up to Brightness it holds an unbroken run of four-byte fields, and int32_t and float fields are mixed in that run. Suppose Brightness, which is a float in the header, becomes an int32_t. Its offset is still 185, Comments still starts at 189, and sizeof(PictureInfo) is still 1198, so the present check compiles. If the engine then stores the integer 2, an existing client reads the bit pattern 0x00000002 as a float and gets about 2.8e-45. With the type pinned, the same redeclaration stops the build at the assertion that names Brightness.

FoundFileInfo has the same problem with its pointers. Path is a const char* and PathW points to UTF-16 text, but with -m32 both are four bytes wide. If PathW is redeclared as const char*, sizeof(FoundFileInfo) stays 1238 and the present check is satisfied, while a client would walk narrow text as 16-bit units. The new assertion expects const char16_t* for PathW, so that redeclaration no longer compiles.

I use std::is_same_v on decltype of the member. decltype of a field named this way gives its declared type without an object of the record, so the whole check stays at compile time like the assertions around it. Byte packing moves fields but does not alter their declared types, so it cannot disturb the comparison. The only new include is type_traits. The offset assertions already omit their message, which requires C++17, and std::is_same_v is available from that same version.

I considered asserting sizeof for each field, but that would repeat what the distance between neighbouring offsets already says, and int32_t and float would still look alike. I also considered one templated helper that takes an expected type and a list of fields. It would be shorter, but a failure would point at a whole group and leave the reader to find the culprit. One assertion per field costs more lines, yet the failing line names the field, and it matches the way the offsets are written.

For LongName and PathW I spell the expected type as const char16_t* and not through NorvexChar. If the assertion used the alias, a later change of NorvexChar to some other character type would change both sides of the comparison together and pass unnoticed. The comparison is also exact about const and signedness. ThumbnailSize turning from uint32_t into int32_t keeps the offset 1193 and the size 1198, but it fails the new assertion. The same holds for IsExif if it becomes bool instead of uint8_t. I want that strictness, because a change to a published record should be a deliberate decision.

The type assertions for FoundFileInfo go right after its size assertion. Those for the four-byte run in PictureInfo follow the offset of Brightness, where the run ends. The thumbnail fields and IsExif come after the size of PictureInfo. The opening comment promises only the byte layout, so it has to mention the types as well. No offset or size expectation changes, and the header needs no change, because the expected types are the ones it declares today.

This check is itself the test, so nothing has to run: compiling it for the 32-bit target is enough. What it should pin down is that every numeric and pointer field of the two records has its own type assertion. To try it by hand, I can change one field at a time to another type of equal size in a scratch copy of the header, for example ResolutionUnit to int32_t, and see that compilation stops on the assertion for that field.

@@ -1,5 +1,7 @@
-// Compiled with -m32: the records keep the byte layout a 32-bit client reads.
+// Compiled with -m32: the records keep the byte layout a 32-bit client reads, and the numbers and
+// pointers in them keep the types it reads them as.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/include/norvex.h"
 
@@ -34,6 +36,21 @@
 // GetFileInfo refuses a RecordSize of 1237, one byte short of this.
 static_assert(sizeof(FoundFileInfo) == 1238);
 
+// Offsets miss a field that changes its type but not its size, so the types are checked as well.
+// The UTF-16 pointers are spelled char16_t: NorvexChar would hide a change of the alias itself.
+static_assert(std::is_same_v<decltype(FoundFileInfo::RecordSize),     uint16_t>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::Request),        uint32_t>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::Name),           const char*>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::Extension),      const char*>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::LongName),       const char16_t*>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::Recoverability), uint8_t>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::Path),           const char*>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::PathW),          const char16_t*>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::SizeLow),        uint32_t>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::SizeHigh),       uint32_t>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::Attributes),     uint8_t>);
+static_assert(std::is_same_v<decltype(FoundFileInfo::TypeCode),       uint32_t>);
+
 static_assert(offsetof(PictureInfo, Version)          == 0);
 static_assert(offsetof(PictureInfo, CameraMake)       == 5);
 static_assert(offsetof(PictureInfo, CameraModel)      == 37);
@@ -61,6 +78,33 @@
 static_assert(offsetof(PictureInfo, YResolution)      == 177);
 static_assert(offsetof(PictureInfo, ResolutionUnit)   == 181);
 static_assert(offsetof(PictureInfo, Brightness)       == 185);
+
+// Height to Brightness are 23 fields of 4 bytes each: an int32_t that becomes a float, or the
+// reverse, moves none of the offsets above.
+static_assert(std::is_same_v<decltype(PictureInfo::Height),           int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::Width),            int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::Orientation),      int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::IsColor),          int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::FlashUsed),        int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::FocalLength),      float>);
+static_assert(std::is_same_v<decltype(PictureInfo::ExposureTime),     float>);
+static_assert(std::is_same_v<decltype(PictureInfo::ApertureFNumber),  float>);
+static_assert(std::is_same_v<decltype(PictureInfo::Distance),         float>);
+static_assert(std::is_same_v<decltype(PictureInfo::CCDWidth),         float>);
+static_assert(std::is_same_v<decltype(PictureInfo::ExposureBias),     float>);
+static_assert(std::is_same_v<decltype(PictureInfo::WhiteBalance),     int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::MeteringMode),     int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::ExposureProgram),  int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::ISOequivalent),    int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::CompressionLevel), int32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::FocalPlaneXRes),   float>);
+static_assert(std::is_same_v<decltype(PictureInfo::FocalPlaneYRes),   float>);
+static_assert(std::is_same_v<decltype(PictureInfo::FocalPlaneUnits),  float>);
+static_assert(std::is_same_v<decltype(PictureInfo::XResolution),      float>);
+static_assert(std::is_same_v<decltype(PictureInfo::YResolution),      float>);
+static_assert(std::is_same_v<decltype(PictureInfo::ResolutionUnit),   float>);
+static_assert(std::is_same_v<decltype(PictureInfo::Brightness),       float>);
+
 // Comments spans the 1000 bytes from 189 to 1189. The 4-byte ThumbnailPointer starts right after
 // it.
 static_assert(offsetof(PictureInfo, Comments)         == 189);
@@ -69,4 +113,8 @@
 // IsExif is the last byte of the struct: 1197 + 1 = 1198.
 static_assert(offsetof(PictureInfo, IsExif)           == 1197);
 static_assert(sizeof(PictureInfo) == 1198);
+
+static_assert(std::is_same_v<decltype(PictureInfo::ThumbnailPointer), const uint8_t*>);
+static_assert(std::is_same_v<decltype(PictureInfo::ThumbnailSize),    uint32_t>);
+static_assert(std::is_same_v<decltype(PictureInfo::IsExif),           uint8_t>);
 // clang-format on
